When a row has no change gate, the AVX-512 row kernel divides every box sum. It then blends with full 32-bit multiplications and the general divider by 100, even for amounts where the gated rows already use a much cheaper blend. It also blends all 32 pixels of a group when only one of its halves has a pixel to change. Ungated rows should use the same cheap blend for the amounts that allow it, and should skip a half with nothing to change. The written pixels must stay bit for bit the same.

SharpenStepsDividing handles a group of 32 columns when there is no gate. It takes the two box-sum vectors, divides both by k.area, compares the absolute differences with k.limit and joins the two masks into one 32-bit word. If that word is zero it returns. Otherwise it computes both blends with _mm512_mullo_epi32, twice per half, divides both results through DivideLanes with k.hundred, and passes them to StoreChanged.

The gated side does the same arithmetic more cheaply. When k.short_blend holds, Blended pairs comp0 and the mean as two 16-bit words in each 32-bit lane and forms the numerator with a single multiply-add. BlendQuotients then divides it, either by a shift or through Hundredths. The ungated code never looks at k.short_blend, although the constants it needs sit in the same RowConstants and do not depend on the gate.

The cause is how the blend is cut into functions. ShortBlendNumerators and Blended accept only moved box sums and turn them into means themselves, through Means. An ungated row already has its means, from DivideLanes, so it has no way into the cheap form and spells out the long one by hand. The long formula therefore exists twice, once in Blended and once in SharpenStepsDividing.

This path matters in a specific case. MakeChangeGate gives no gate for a negative limit, and the window areas the module works with lie well inside the range it does cover, so ungated rows are probably the ones with a negative threshold limit. An absolute difference is always greater than a negative number, so every pixel inside the row changes and every pixel is blended. The path with the slow blend is thus the one that blends the most.

I cut the functions at the means. ShortNumerators builds the pairs from comp0 and means, and BlendMeans chooses between the short form and the 32-bit form, again from means. ShortBlendNumerators and Blended keep their names, template parameter and arguments, and become thin wrappers that call Means first. Their existing callers need no change, and each formula is written once.

The alternative would be to send ungated rows through Means as well, so that everything shares one route. That fails because the gate's constants are zero when there is no gate, as the comment in RowConstants says. The bias that makes a moved sum non-negative would be missing, and a negative box sum would give a wrong quotient. DivideLanes takes the magnitude and restores the sign, so it needs no bias, and I keep it for the area division.

The short form is exact here for the same reason it is exact on gated rows. A box mean is the truncated average of 16-bit values, so it fits in 16 bits itself, and taking the low word of each 32-bit mean loses nothing. ShortBlend accepts amounts from -16000 to 16000, which keeps both factors within 16 bits and the numerator below 2^30 in magnitude. Lanes past the end of the row may hold meaningless sums, but the lanes mask keeps them out of the changed mask, so they are never stored.

Take an ungated row with limit -1, amount 25, comp0 1000 and mean 900. The present code computes 1000 * 100 + 100 * 25 = 102500 and divides by 100, giving 1025. In the short form the gcd of 25 and 100 reduces the factors to 5 and -1 with a shift of 2. The numerator is 5 * 1000 - 900 = 4100, and shifting it right by 2 gives 1025 as well.

A negative case that is not a shift is worth checking too. With amount 30, comp0 -7 and mean 4, the present code gets -700 + (-11) * 30 = -1030, which divides to -10 toward zero. The short form gets 130 * (-7) - 30 * 4 = -1030, the same numerator, and Hundredths truncates it to -10. For an amount such as 20000, BlendMeans falls through to the 32-bit products and k.hundred, so the arithmetic is what it is today.

The second part is working by halves. The new SharpenHalfDividing divides, compares, blends and stores sixteen pixels, and SharpenStepsDividing calls it once for each box vector. Today a group whose joined mask is 0x00000001 blends all 32 lanes for one pixel, whereas by halves only the first sixteen are blended. With a negative limit this helps mainly in a tail group: if only ten columns remain, lanes is 0x3FF, the second half has an empty mask and it returns before blending.

Working by halves means storing with StoreChanged16, which the gated blend probably stores with already. StoreChanged then has no caller, so it goes, along with the kSpread32Third table and the spread_third constant that only it needs. The comment on the tables describes the results of 32 pixels as one table of 64 words, and the one on StoreChanged16 defines itself by reference to StoreChanged. Both have to be rewritten for sixteen pixels.

There is a cost to this choice. A fully changed group takes three masked stores in StoreChanged, and it will take four as two calls of StoreChanged16. I accept that because the short form replaces four 32-bit multiplications per group with two multiply-adds and also divides more cheaply. For amounts outside the short form only the extra store remains, so those rows may become slightly slower. Keeping the 32-pixel store for that case alone does not seem worth a second store routine and its table.

The order of memory accesses also changes slightly. Today both halves of luma are loaded before anything is written, while by halves the second load follows the first half's stores. That is safe because luma holds comp0 of the row as it was handed in, in a buffer separate from the pixels being written. The box sums of both halves are still formed before any store, so *carry advances as it does now, including when both halves return early.

A test should compare this kernel with the plain form on ungated rows, using a negative limit and signed random comp0 values. The amounts should include 25, -150 and 0 for the shift, 10 for Hundredths, 16000 and -16000 at the ends of the short form, and 16001 just beyond it. Widths around 16, 32 and 48 exercise the empty second half and the partial masks. The test should also check that comp1, comp2 and the pixels past width keep their values.

@@ -28,17 +28,16 @@
 // lie in the first two 64-byte loads, pixels 22-31 in the third.
 constexpr WordTable kGatherFirst = MakeWordTable([](int i) { return 3 * i; });
 constexpr WordTable kGatherLast = MakeWordTable([](int i) { return 3 * i - 64; });
-// The way back for 32 pixels (96 words, three stores of 32 words): word w
-// of the row takes comp0 of pixel w / 3, the low word of its 32-bit result;
-// with the results of pixels 0-15 and 16-31 as one table of 64 words, pixel
-// i is word 2i.
+// The way back for sixteen pixels (48 words, in blocks of 32): word w of
+// the row takes comp0 of pixel w / 3, the low word of its 32-bit result, so
+// that pixel i is word 2i of the results. The second block's lanes from 16
+// on lie past the sixteen pixels: nothing stores them.
 constexpr int32_t Spread32(int block, int w) {
   const int word = 32 * block + w;
   return word % 3 == 0 ? 2 * (word / 3) : 0;
 }
 constexpr WordTable kSpread32First = MakeWordTable([](int w) { return Spread32(0, w); });
 constexpr WordTable kSpread32Second = MakeWordTable([](int w) { return Spread32(1, w); });
-constexpr WordTable kSpread32Third = MakeWordTable([](int w) { return Spread32(2, w) - 32; });
 // The blend's pairs: word 2i takes comp0 of pixel i (word i of the first
 // source), word 2i + 1 the low word of mean i (word 2i of the second).
 constexpr WordTable kBlendWords =
@@ -218,7 +217,7 @@
   Divisor area, hundred;
   __m512i limit, amount, times100;
   __m512i previous_block_total, earlier_blocks_total, last_lane;
-  __m512i spread_first, spread_second, spread_third, blend_words;
+  __m512i spread_first, spread_second, blend_words;
   // The change gate's (zero when there is none); 32768 A less the gate's
   // offset, which makes every moved box sum non-negative and takes the
   // offset out (see MoveSums).
@@ -245,7 +244,6 @@
         last_lane(_mm512_set1_epi32(15)),
         spread_first(Load(kSpread32First)),
         spread_second(Load(kSpread32Second)),
-        spread_third(Load(kSpread32Third)),
         blend_words(Load(kBlendWords)),
         gate_area(_mm512_set1_epi32(p.gate.area)),
         gate_area_minus_one(_mm512_set1_epi32(p.gate.area_minus_one)),
@@ -327,14 +325,12 @@
 }
 
 // (comp0 100 + (comp0 - mean) amount) / 100 for sixteen pixels, from comp0
-// and their moved box sums: with short_blend, (100 + amount) comp0 - amount
-// mean as a sum of two 16 x 16-bit products and Hundredths; otherwise in 32
-// bits and the general divider. ShortBlendNumerators gives the short form's
-// numerators, before their division by 100.
-template <bool kNonNegative>
-[[gnu::always_inline]] inline __m512i ShortBlendNumerators(const RowConstants& k,
-                                                           const int16_t* luma, __m512i moved) {
-  const __m512i means = Means<kNonNegative>(k, moved);
+// and their box means (BlendMeans): with short_blend, (100 + amount) comp0 -
+// amount mean as a sum of two 16 x 16-bit products and BlendQuotients;
+// otherwise in 32 bits and the general divider. ShortNumerators gives the
+// short form's numerators, before their division.
+[[gnu::always_inline]] inline __m512i ShortNumerators(const RowConstants& k, const int16_t* luma,
+                                                      __m512i means) {
   // One word permute pairs comp0 of pixel i (word i of the load) with the low
   // word of mean i (word 2i of means) in 32-bit lane i.
   const __m512i c =
@@ -345,32 +341,30 @@
 [[gnu::always_inline]] inline __m512i BlendQuotients(const RowConstants& k, __m512i n) {
   return k.shift_blend ? ShiftedDown(n, k.blend_round, k.blend_shift) : Hundredths(n);
 }
+[[gnu::always_inline]] inline __m512i BlendMeans(const RowConstants& k, const int16_t* luma,
+                                                 __m512i means) {
+  if (k.short_blend) return BlendQuotients(k, ShortNumerators(k, luma, means));
+  const __m512i c = LoadLuma16(luma);
+  return DivideLanes(_mm512_add_epi32(_mm512_mullo_epi32(c, k.times100),
+                                      _mm512_mullo_epi32(_mm512_sub_epi32(c, means), k.amount)),
+                     k.hundred);
+}
+// ShortNumerators and BlendMeans for gated pixels, from their moved box sums.
+template <bool kNonNegative>
+[[gnu::always_inline]] inline __m512i ShortBlendNumerators(const RowConstants& k,
+                                                           const int16_t* luma, __m512i moved) {
+  return ShortNumerators(k, luma, Means<kNonNegative>(k, moved));
+}
 template <bool kNonNegative>
 [[gnu::always_inline]] inline __m512i Blended(const RowConstants& k, const int16_t* luma,
                                               __m512i moved) {
-  if (k.short_blend) return BlendQuotients(k, ShortBlendNumerators<kNonNegative>(k, luma, moved));
-  const __m512i c = LoadLuma16(luma);
-  const __m512i means = Means<kNonNegative>(k, moved);
-  return DivideLanes(_mm512_add_epi32(_mm512_mullo_epi32(c, k.times100),
-                                      _mm512_mullo_epi32(_mm512_sub_epi32(c, means), k.amount)),
-                     k.hundred);
-}
-
-// Writes the low 16 bits of values0 (pixels 0-15) and values1 (16-31) into
-// comp0 of the pixels of dst whose bit is set in bits (pixel i at word 3i).
-[[gnu::always_inline]] inline void StoreChanged(const RowConstants& k, __m512i values0,
-                                                __m512i values1, uint32_t bits, Pixel* dst) {
-  int16_t* const out = reinterpret_cast<int16_t*>(dst);
-  _mm512_mask_storeu_epi16(out, _pdep_u32(bits, 0x49249249u),
-                           _mm512_permutexvar_epi16(k.spread_first, values0));
-  _mm512_mask_storeu_epi16(out + 32, _pdep_u32(bits >> 11, 0x92492492u),
-                           _mm512_permutex2var_epi16(values0, k.spread_second, values1));
-  _mm512_mask_storeu_epi16(out + 64, _pdep_u32(bits >> 22, 0x24924924u),
-                           _mm512_permutexvar_epi16(k.spread_third, values1));
-}
-// The same for sixteen pixels (48 words): words 0-31 as above, and words
-// 32-47, which hold pixels 11-15 only (lanes 22-30 of values, which the
-// second table reads from its first source).
+  return BlendMeans(k, luma, Means<kNonNegative>(k, moved));
+}
+
+// Writes the low 16 bits of the lanes of values into comp0 of those of the
+// sixteen pixels at dst whose bit is set in bits (pixel i at word 3i): words
+// 0-31, then words 32-47, which hold pixels 11-15 only (words 22-30 of
+// values).
 [[gnu::always_inline]] inline void StoreChanged16(const RowConstants& k, __m512i values,
                                                   uint32_t bits, Pixel* dst) {
   int16_t* const out = reinterpret_cast<int16_t*>(dst);
@@ -558,7 +552,7 @@
 #endif
 
   // Without a gate (areas or limits it does not cover): every box sum is
-  // divided, and groups with a changed pixel blend.
+  // divided, and the halves of a group with a changed pixel blend.
   [[gnu::always_inline]] static void SharpenDividing(const RowConstants& k, const int32_t* sums,
                                                      const int16_t* luma, int32_t r,
                                                      uint32_t lanes, Pixel* out, __m512i* carry) {
@@ -590,23 +584,22 @@
                                                           const int16_t* luma, uint32_t lanes,
                                                           Pixel* out, __m512i* carry) {
     const GroupBoxes boxes = GroupBlockSums(k, steps, carry);
-    const __m512i box0 = boxes.box0, box1 = boxes.box1;
-    const __m512i c0 = LoadLuma16(luma);
-    const __m512i c1 = LoadLuma16(luma + 16);
-    const __m512i diff0 = _mm512_sub_epi32(c0, DivideLanes(box0, k.area));
-    const __m512i diff1 = _mm512_sub_epi32(c1, DivideLanes(box1, k.area));
-    const __mmask16 changed0 = _mm512_mask_cmpgt_epi32_mask(static_cast<__mmask16>(lanes),
-                                                            _mm512_abs_epi32(diff0), k.limit);
-    const __mmask16 changed1 = _mm512_mask_cmpgt_epi32_mask(static_cast<__mmask16>(lanes >> 16),
-                                                            _mm512_abs_epi32(diff1), k.limit);
-    const uint32_t bits = _cvtmask32_u32(_mm512_kunpackw(changed1, changed0));
-    // In flat areas whole runs of pixels stay: skip their blend.
-    if (bits == 0) return;
-    const __m512i blend0 =
-        _mm512_add_epi32(_mm512_mullo_epi32(c0, k.times100), _mm512_mullo_epi32(diff0, k.amount));
-    const __m512i blend1 =
-        _mm512_add_epi32(_mm512_mullo_epi32(c1, k.times100), _mm512_mullo_epi32(diff1, k.amount));
-    StoreChanged(k, DivideLanes(blend0, k.hundred), DivideLanes(blend1, k.hundred), bits, out);
+    SharpenHalfDividing(k, boxes.box0, luma, static_cast<__mmask16>(lanes), out);
+    SharpenHalfDividing(k, boxes.box1, luma + 16, static_cast<__mmask16>(lanes >> 16), out + 16);
+  }
+
+  // Sixteen pixels of an ungated group, from their box sums (as they are:
+  // without a gate they carry no offset).
+  [[gnu::always_inline]] static void SharpenHalfDividing(const RowConstants& k, __m512i box,
+                                                         const int16_t* luma, __mmask16 lanes,
+                                                         Pixel* out) {
+    const __m512i means = DivideLanes(box, k.area);
+    const __m512i diff = _mm512_sub_epi32(LoadLuma16(luma), means);
+    const __mmask16 changed =
+        _mm512_mask_cmpgt_epi32_mask(lanes, _mm512_abs_epi32(diff), k.limit);
+    // Where no pixel changes (flat areas, lanes past the row): skip the blend.
+    if (_kortestz_mask16_u8(changed, changed) != 0) return;
+    StoreChanged16(k, BlendMeans(k, luma, means), _cvtmask16_u32(changed), out);
   }
 };
 
